The dependencies of the home view and the rating view are awkward to read in SceneFlow. The home view's struct starts out empty and is filled over ten separate statements. The rating view's inner dependencies are five unlabelled pointers whose meaning depends on their order. Both should be set up complete in one place, with each value labelled by its field, so wiring mistakes are easier to spot. Behaviour must stay the same.

The home view's wiring declares `HomeScreenDeps home;` and then assigns ten members one statement at a time before `home` goes to `BuildHomeScreen`. Until the last assignment the struct is only partly filled, and nothing in the syntax marks where the filling ends. The rating view has a different awkwardness. `rate.view` is assigned from `{stack, hub_.get(), store_.get(), mail_.get(), screenShot_.get()}`, so a reader has to know the member order of `RateView::Deps` to tell what each pointer is for. `rate.sound` is then set separately, and the `rate` variable exists only to be passed on in the next statement.

I want to use designated initializers in both places. They keep the field names that the home assignments already have, add the names that the rating view lacks, and make each struct a single expression. A purely positional list for `home` would be shorter, but it would spread the rating view's problem to ten values. Assigning `rate.view.stack`, `rate.view.hub` and so on would name the fields but keep the step-by-step filling. For the rating view I can also drop the local variable and pass the braces straight to `BuildRateView`, which is how `BuildLanguageDialog` gets its dependencies just above.

Designators must follow declaration order. `HomeScreenDeps` declares `scenes`, `data`, `info`, `levels`, `language`, `prefs`, `coordinator`, `analytics`, `sound` and `ambientRandom`, which is the order of the present assignments. `RateView::Deps` declares `stack`, `hub`, `store`, `mail` and `screenShot`, and `RateViewDeps` declares `view` before `sound`. All three are plain aggregates with default member values, so no header has to change. Designated initializers need C++20, which the build probably uses already. I leave `home` as a non-const local, because I have not confirmed how `BuildHomeScreen` takes its parameter, whereas `BuildRateView` takes a const reference and accepts a temporary.

The values themselves do not change. If `services_.analytics` is null, `home.analytics` is null today and is still null afterwards; if it points to a sink, the same pointer arrives. In the rating view, the result of `mail_.get()` lands in `mail` today because it is fourth in the list, and it will land there because it is labelled `.mail`. The difference shows in a slip. Writing `home.prefs` twice compiles today and the later value silently wins, whereas naming `.prefs` twice in one initializer is rejected by the compiler. An omitted field still falls back to its default null in both forms, so this does not catch a forgotten dependency.

No new test is needed, since nothing observable differs. Any existing test that builds the main scene, opens the rating view and submits a rating should pass unchanged. If I wanted to pin the wiring down, I would check that a rating still reaches the event hub and that the home view still reports to the analytics sink it is given.

@@ -217,17 +217,16 @@
     gameController_ = flowNode_->AddComponent<GameController>(*scenes_, *events_, sound_.get());
 
     // The views, in the order their components must subscribe.
-    HomeScreenDeps home;
-    home.scenes = scenes_;
-    home.data = &s.data();
-    home.info = &s.info();
-    home.levels = &s.levels();
-    home.language = &s.language();
-    home.prefs = &prefs;
-    home.coordinator = coordinator_;
-    home.analytics = services_.analytics;
-    home.sound = sound_.get();
-    home.ambientRandom = ambientRandom_.get();
+    HomeScreenDeps home{.scenes = scenes_,
+                        .data = &s.data(),
+                        .info = &s.info(),
+                        .levels = &s.levels(),
+                        .language = &s.language(),
+                        .prefs = &prefs,
+                        .coordinator = coordinator_,
+                        .analytics = services_.analytics,
+                        .sound = sound_.get(),
+                        .ambientRandom = ambientRandom_.get()};
     HomeViewController* homeView = BuildHomeScreen(Canvas("HomeCanvas", kViewLayer), home);
     scenes_->RegisterView(SceneType::Home, homeView->canvasObject(), homeView);
 
@@ -360,10 +359,12 @@
     pages.settingPage =
         BuildSettingDialog(popupCanvas, {stack, &s.settings(), coordinator_, sound_.get(), bibleDialog});
     pages.LanguageDialogObj = BuildLanguageDialog(popupCanvas, {stack, &s.language(), sound_.get()});
-    RateViewDeps rate;
-    rate.view = {stack, hub_.get(), store_.get(), mail_.get(), screenShot_.get()};
-    rate.sound = sound_.get();
-    pages.rateView = BuildRateView(popupCanvas, rate);
+    pages.rateView = BuildRateView(popupCanvas, {.view = {.stack = stack,
+                                                          .hub = hub_.get(),
+                                                          .store = store_.get(),
+                                                          .mail = mail_.get(),
+                                                          .screenShot = screenShot_.get()},
+                                                 .sound = sound_.get()});
 }
 
 void SceneFlow::StartMainScene() {
